BM_Move reports pass times, memory and how many chunks are loaded, but not whether streaming keeps up with the moving target. A run can end with a high loaded count and still have holes ahead of the target. At the end of the move, it should also report how many chunk positions lie within the load distance, how many have no chunk, and how close the nearest missing one is.

BM_Move sends the target along x at 100 voxels per second, and at the end it writes maxima for pools and queues together with `end_loaded` and `min_loaded_after_fill`. Both loaded figures are sizes of the chunk map, so they say nothing about where the chunks are. The manager only unloads beyond `loadDistance * unloadDistanceModifier`, so chunks behind the target stay in the map while positions ahead of it may still be empty. A change that starves loading in the direction of travel could therefore leave `end_loaded` almost unchanged.

`World` already has what the measurement needs. `CollectInRange` lists the positions around the target whose centre is nearer than `loadDistance`, and `Filled` already treats a null `GetChunk` as a missing chunk. I will collect the list again where the target stands after the move, count the positions without a chunk, and keep the smallest `ScaledTargetDistanceSq` among them. Both steps need the same chunk centre, so I will move that expression out of `CollectInRange` into a small static helper. The arithmetic stays the same: position (1, -1, 0) still gives the centre (48, -16, 16).

I considered sampling on every frame to get a worst case, as the `max_` counters do. That would put a scan of the whole box and a map lookup per position on the main thread while the benchmark runs, which gives the workers extra time and disturbs what is being measured. A single reading next to `end_loaded` avoids this. Its limit is that it describes one moment, so a brief hole earlier in the move does not show. The speed is constant, so the end state is probably representative.

Suppose `loadDistance` is 400 and two positions have no chunk at the end, at scaled distances 390 and 250. The present counters show only the map size, for example 5000, and nothing hints at the hole. With the new counters, `end_missing` is 2 and `end_nearest_missing` is 250. If nothing is missing, `end_missing` is 0 and `end_nearest_missing` is 400, because the search starts from the load distance. That keeps larger values better, whereas a 0 would look like a hole at the target itself. A position whose load is still in flight counts as missing, which is right because its chunk is not in the map yet. The distance uses the manager's own vertical scaling, so it compares directly with `loadDistance`, and the comment has to say so.

I will add `end_in_range` so that the missing count has a denominator. Existing counters keep their names and values. The square root needs `<cmath>`, and the description of BM_Move at the top should mention the new figures. There is no fixed number to assert in a benchmark, but two relations are worth checking in a run: `end_missing` never exceeds `end_in_range`, and `end_nearest_missing` never exceeds `loadDistance`.

@@ -10,13 +10,17 @@
 // BM_Move/<generator>/<frames>: after that fill, the target moves at 100 voxels per second
 //   along x for 30 s of game time (in "free" frames that is 30 s of wall time too). Reports frames whose late-frame
 //   pass exceeded 16 ms, the longest pass and frame, peak and late resident memory (VmHWM, VmRSS at 10/20/30 s), and
-//   the largest counts of loaded chunks, pooled chunks and render objects.
+//   the largest counts of loaded chunks, pooled chunks and render objects. Whether streaming
+//   kept up shows in the state at the end of the move: the positions within the load distance
+//   (end_in_range), those without a chunk (end_missing) and the distance of the nearest of
+//   these (end_nearest_missing, the load distance when none is missing).
 //
 // Run one benchmark per process for a clean peak: --benchmark_filter=BM_Move/GrassLand
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -78,9 +82,30 @@
       for (int dy = -y; dy <= y; ++dy)
         for (int dz = -r; dz <= r; ++dz) {
           const Vector3i p = t + Vector3i(dx, dy, dz);
-          const pl::Vec3 c(float(p.x * 32 + 16), float(p.y * 32 + 16), float(p.z * 32 + 16));
-          if (manager->ScaledTargetDistanceSq(c) < l2) inRange.push_back(p);
+          if (manager->ScaledTargetDistanceSq(Center(p)) < l2) inRange.push_back(p);
         }
+  }
+  // The world position of the centre of the chunk at p.
+  static pl::Vec3 Center(const Vector3i& p) {
+    return pl::Vec3(float(p.x * 32 + 16), float(p.y * 32 + 16), float(p.z * 32 + 16));
+  }
+  // What the map lacks within the load distance of the target.
+  struct Gap {
+    std::size_t missing = 0;  // positions in range without a chunk (loads in flight included)
+    double nearest = 0;       // scaled distance of the closest one; loadDistance when there is none
+  };
+  // Collects the range again first: the target may have moved since.
+  Gap MeasureGap() {
+    CollectInRange();
+    Gap gap;
+    float nearestSq = manager->loadDistance * manager->loadDistance;
+    for (const Vector3i& p : inRange) {
+      if (manager->GetChunk(p) != nullptr) continue;
+      ++gap.missing;
+      nearestSq = std::min(nearestSq, manager->ScaledTargetDistanceSq(Center(p)));
+    }
+    gap.nearest = std::sqrt(double(nearestSq));
+    return gap;
   }
   bool Filled() const {
     if (manager->LoadsInFlight() != 0 || !manager->meshQueue().empty()) return false;
@@ -186,6 +211,10 @@
     state.counters["max_load_queue"] = double(maxQueue);
     state.counters["max_mesh_queue"] = double(maxMeshQueue);
     state.counters["end_loaded"] = double(w.manager->chunks().size());
+    const World::Gap gap = w.MeasureGap();
+    state.counters["end_in_range"] = double(w.inRange.size());
+    state.counters["end_missing"] = double(gap.missing);
+    state.counters["end_nearest_missing"] = gap.nearest;
     state.counters["min_loaded_after_fill"] = double(minLoaded);
   }
 }
